The backend tests only call procedures without arguments, as the signed-in account. Check that named arguments reach a public procedure whole, both for the account and under the public key, and that the public key alone is refused an account's procedure, since guests depend on that boundary.

The procedure call next to the new case is `b.client->rpc(QStringLiteral("nope"), done)`, which passes a name and a completion and nothing else. `BackendClient` also has an `rpc` overload that takes a `QJsonObject` of named arguments and an `Identity`, and that overload is the one a guest's call needs. If it lost an argument, mangled an accent or sent the wrong identity, the call to `nope` would still get its `PGRST202` and nothing here would fail.

I give `Booth` an `rpc` helper beside `upsert`, built on `reply` in the same way, with the identity defaulting to `Identity::user` as the client's own option structs do. The new case makes four calls, so wrapping each one in `BackendRig::reply` would bury the checks. For the arguments I register a procedure through `addPublicProcedure` that answers with the object it receives. Checking recorded requests instead would not help, because `Received` keeps headers and query but no body.

With `{"label": "Café Noël", "copies": 2}` the reply has to be that same object, under `Identity::user` and again under `Identity::publicKey`. The text covers encoding and the number covers the JSON type. At present no check looks at such a reply, whereas `nope` only shows how an unknown name is answered.

The echo cannot tell who called, because a `PublicProcedure` receives only arguments. I therefore add a second procedure through `addProcedure`, which answers signed-in accounts only and returns `caller.userID`. Under `publicKey` it must end in an error, even though the booth has a session open; under the default identity it must return the account's id. The second call matters because it shows that the refusal comes from the identity and not from a misspelt or unregistered name. I check only that the refusal carries an error, since its exact status and code still have to be confirmed in the service before a test fixes them.

@@ -56,6 +56,10 @@
   }
   BackendClient::Reply upsert(const QString& table, const QJsonValue& rows, BackendClient::UpsertOptions options) {
     return reply([&](auto done) { client->upsert(table, rows, options, done); });
+  }
+  BackendClient::Reply rpc(const QString& name, const QJsonObject& arguments,
+                           BackendClient::Identity identity = BackendClient::Identity::user) {
+    return reply([&](auto done) { client->rpc(name, arguments, identity, done); });
   }
   // Fixes the cache time at 3600 seconds, which the case with spaces and accents reads back as
   // max-age=3600.
@@ -274,6 +278,22 @@
          EXPECT_EQ(voided.error, std::nullopt);
          const auto unknown = BackendRig::reply([&](auto done) { b.client->rpc(QStringLiteral("nope"), done); });
          EXPECT_EQ(unknown.error->code, QStringLiteral("PGRST202"));
+       }},
+      {"procedures: named arguments reach a public one whole; the public key alone is refused an account's",
+       [](Booth& b) {
+         // Answers with its arguments, so the reply shows what reached the procedure.
+         b.server.rest().addPublicProcedure(QStringLiteral("echo"), [](const QJsonObject& arguments) {
+           return dev::DevResponse::json(200, arguments);
+         });
+         const QJsonObject arguments = row({{"label", QStringLiteral("Café Noël")}, {"copies", 2}});
+         for (const auto identity : {BackendClient::Identity::user, BackendClient::Identity::publicKey})
+           EXPECT_EQ(b.rpc(QStringLiteral("echo"), arguments, identity).json(), QJsonValue(arguments));
+         // The same procedure answers the account, so the refusal is due to the identity alone.
+         b.server.rest().addProcedure(QStringLiteral("whoami"), [](const dev::DevCaller& caller) {
+           return std::optional<QJsonValue>(row({{"user", caller.userID}}));
+         });
+         EXPECT_TRUE(b.rpc(QStringLiteral("whoami"), {}, BackendClient::Identity::publicKey).error.has_value());
+         EXPECT_EQ(b.rpc(QStringLiteral("whoami"), {}).json(), QJsonValue(row({{"user", b.userID}})));
        }},
       {"Prefer split on commas, unknown tokens ignored, no return is minimal; columns (quoted or not) never filter; "
        "profile public",
